Resuming a batch loads the entire records file into memory before it looks at the first line, so the memory needed grows with the file, although the records are only ever examined one line at a time. After a long run over many parts, this costs the most exactly when resuming matters most. Resuming should need memory for the lines' text in proportion to the longest line, not to the file. Line numbers in messages, the treatment of empty lines, and the dropping of an unfinished last line should stay as they are.

When a batch is resumed, `readExisting` first copies the whole records file into one `std::string` called `content`, 64 KiB at a time through `pread`. Only when the read returns 0 does it start to look for line breaks. Everything after that point works on one line: the loop finds the next `'\n'`, parses the bytes between `lineStart` and `end`, and moves on. No step ever needs two lines together, so the full copy serves no purpose except to make the search for line breaks simple.

The cost is easy to state. A records file of 200 MB needs a string of at least 200 MB, and because the string grows by repeated `append`, each reallocation briefly holds the old and the new buffer side by side. That copy also lives until the function ends, next to whatever the loop collects from the records. The file grows by one line for each part, so the peak is worst after a long batch, which is also the batch that somebody most wants to resume.

I want the text held at any time to be bounded by the longest line plus one read block. The natural shape is a small reader that owns the buffer and the file offset and hands out one complete line per call. It can live in the anonymous namespace beside `systemError`, so the class declaration in `BatchOutput.h` does not change and nothing that includes the header is affected. I call it `LineReader`, and it takes the open descriptor and the path for its error message.

Two other ways suggest themselves. Wrapping the descriptor in a `FILE*` or opening an `ifstream` would give ready-made line reading, but a second open or a buffered wrapper brings its own ownership of a descriptor that already holds the `flock`, and `std::getline` does not directly say whether the last line had its line break. Mapping the file with `mmap` would keep the parsing loop almost untouched, but it reports a read failure as a signal instead of an error code, so the message about a batch output that cannot be read would be lost. Staying with `pread` keeps the retry on `EINTR` and the `InputError` text.

The buffer needs some care to stay linear in time. Erasing the front of the string after each line would move the remaining bytes once per line, which is wasteful with 64 KiB blocks and short records. So `next` only advances `lineStart` when it hands out a line, and erases the consumed front when no line break is left in the buffer. At that moment the remainder is just the beginning of one line, so little is moved, and it happens once per block read.

Long lines are the second trap. If a record spans several blocks, searching again from its first byte after each read would be quadratic in its length. I keep `searchFrom` at the old end of the buffer, since the bytes before it are already known to contain no line break. Take a first line of 70,000 bytes with a block of 65,536 bytes. The first read finds no break, the second search starts at 65,536, and the break turns up at position 70,000. The line comes out whole, and the buffer never exceeds two blocks for it.

The unfinished last line is the part that must not go wrong, because its position is handed to `ftruncate`. Today the length is `content.size() - lineStart` and the cut is at `lineStart`, both measured from the start of the file. With a sliding buffer, `lineStart` is relative to the buffer, so it can no longer serve as a file position. The reader therefore derives the position as the file offset read so far minus the bytes not yet handed out, and both figures come from the same two members.

A small input shows that the figures agree. Suppose the file holds `{"a":1}`, a line break, an empty line with its break, and then the four bytes `{"b"` with no break, 13 bytes in all. The present code ends with `lineStart` at 9, sets `dropped` to 4 and truncates to 9. With the reader, the first two calls return a line of 7 bytes and an empty one. The third call finds no break, keeps the 4 remaining bytes, reads 0 more and returns false. Then `unfinishedBytes` is 4 and `lineEnd` is 13 minus 4, again 9.

Files without a tail, and empty files, need no special case. When the last byte is a line break, the buffer is empty once `next` returns false, so `dropped` is 0 and the `ftruncate` is skipped, just as it is now. An empty file gives false on the first call with nothing held. A file with no line break at all is one unfinished line: it is held whole, which the bound allows because it is the longest line, and it is cut to length 0 as before.

Line numbers appear in the message about a line that is not a batch record, so they have to count empty lines too. At present `++lineNumber` runs before the empty line is skipped. I move the counter into the loop header, starting at 1 and advancing after each line, and `continue` still passes through that increment. A bad third line after an empty second one is therefore still reported as line 3.

One ordering does shift, and I accept it. A line that is not a record is now refused as soon as it is reached, without reading the rest of the file. If the file also had a read error further on, the present code reports the read error, whereas the new code reports the bad line first. Both are `InputError`, both leave the file untouched because truncation comes last, and the constructor closes the descriptor and rethrows in either case.

The line is passed as a `std::string_view` into the reader's buffer, which is only valid until the next call. That is safe here because the JSON parser builds its own values from the bytes, and the view is not used after the loop body ends. The view needs `<string_view>`, and since the headers already use `std::optional`, the language version allows it. The memory for one parsed record and for what is remembered about each mesh does not change; the saving is in the raw text.

The tests should pin down the boundaries that a single large string never had. I would write a file with a record longer than 65,536 bytes followed by a short one, and check that both count in `recordsFound`. Another case should place a line break exactly on the last byte of a block, and a third should put an unfinished line after more than one block of records, checking `bytesDropped` and the file's size afterwards. A bad line beyond the first block, with an empty line before it, would confirm that the reported number still counts from the start of the file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The records file of a batch: O_APPEND writes of whole lines, a lock against a second writer, resume.
+// The records file of a batch: O_APPEND writes of whole lines, a lock against a second writer, resume
+// (reading the records there line by line).
 #include "meshprobe/BatchOutput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,65 @@
 namespace {
 
 constexpr auto syncInterval = std::chrono::seconds(1);
+constexpr std::size_t blockSize = 1 << 16; // bytes asked of one read when resuming
 
 std::string systemError()
 {
     return std::strerror(errno);
 }
+
+/// Hands out the complete lines of an open file one after another. It holds at most the start of one line
+/// and one block read after it, never the whole of a long file.
+class LineReader {
+public:
+    LineReader(int openFile, const std::string& filePath) : descriptor(openFile), path(filePath) {}
+
+    /// Points `line` at the next line, without its line break; valid until the next call.
+    /// False when no line break is left in the file.
+    bool next(std::string_view& line)
+    {
+        std::size_t searchFrom = lineStart;
+        std::size_t end;
+        while ((end = held.find('\n', searchFrom)) == std::string::npos) {
+            // Only the start of a line is left: drop the lines before it, and search only what is read next.
+            held.erase(0, lineStart);
+            lineStart = 0;
+            searchFrom = held.size();
+            if (!readBlock()) return false;
+        }
+        line = std::string_view(held).substr(lineStart, end - lineStart);
+        lineStart = end + 1;
+        return true;
+    }
+
+    /// Bytes read but not handed out: the unfinished last line once next() has returned false.
+    std::size_t unfinishedBytes() const { return held.size() - lineStart; }
+
+    /// Position in the file just after the last line handed out.
+    off_t lineEnd() const { return offset - static_cast<off_t>(unfinishedBytes()); }
+
+private:
+    /// Appends the file's next block to `held`; false at the end of the file.
+    bool readBlock()
+    {
+        const std::size_t kept = held.size();
+        held.resize(kept + blockSize);
+        ssize_t n;
+        do {
+            n = pread(descriptor, &held[kept], blockSize, offset);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw InputError(path + ": cannot read the batch output: " + systemError());
+        held.resize(kept + static_cast<std::size_t>(n));
+        offset += n;
+        return n > 0;
+    }
+
+    int descriptor;
+    const std::string& path;
+    std::string held;
+    std::size_t lineStart = 0; // in `held`
+    off_t offset = 0;          // in the file, of the next read
+};
 
 } // namespace
 
@@ -60,22 +116,11 @@
 
 void BatchOutput::readExisting()
 {
-    std::string content;
-    char buffer[1 << 16];
-    for (off_t offset = 0;;) {
-        const ssize_t n = pread(descriptor, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw InputError(path + ": cannot read the batch output: " + systemError());
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-    }
-    std::size_t lineStart = 0;
-    std::size_t lineNumber = 0;
-    for (std::size_t end; (end = content.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
-        ++lineNumber;
-        if (end == lineStart) continue;
-        const auto record = nlohmann::ordered_json::parse(content.begin() + lineStart, content.begin() + end, nullptr,
+    LineReader lines(descriptor, path);
+    std::string_view line;
+    for (std::size_t lineNumber = 1; lines.next(line); ++lineNumber) {
+        if (line.empty()) continue;
+        const auto record = nlohmann::ordered_json::parse(line.begin(), line.end(), nullptr,
                                                           /*allow_exceptions=*/false);
         if (!record.is_object())
             throw InputError(path + ": line " + std::to_string(lineNumber) +
@@ -87,8 +132,8 @@
         made[record["mesh"].get<std::string>()] = {record["options"].dump(), record["file"].dump()};
     }
     // Everything after the last line break is a record whose write was cut short: it is rewritten.
-    dropped = content.size() - lineStart;
-    if (dropped > 0 && ftruncate(descriptor, static_cast<off_t>(lineStart)) != 0)
+    dropped = lines.unfinishedBytes();
+    if (dropped > 0 && ftruncate(descriptor, lines.lineEnd()) != 0)
         throw InputError(path + ": cannot drop its unfinished last line: " + systemError());
 }
 
